Simplify how the JSON parser steps over punctuation and digits. Today object, array and number parsing each test the next character and then advance the position in a separate statement. The number code also spells out the same digit range test several times, so the grammar is hard to see and a forgotten advance would be easy to miss. We want those three parts to read close to the JSON grammar, with the repeated stepping gone. This is purely a cleanup: the parser must accept and refuse exactly the same texts and produce the same values.

The parser keeps its place in pos_, and object(), array() and number() all move it by hand. The pattern is the same throughout: compare peek() with a character, then write ++pos_ as a second statement. Sometimes the comparison is positive and the advance sits inside a block, as with the comma. Sometimes it is negated and the advance follows an early return, as with the colon and the closing brackets. The two forms mean the same thing, but a reader has to check each pair separately.

The number code is the worst case. The test that peek() lies between '0' and '9' appears five times: once in the loop for the integer part, then as a check and again as a loop for both the fraction and the exponent. In those last two parts the check exists only to insist on at least one digit before the loop takes the rest. The rule itself is short, a run of one or more digits, yet it takes two long lines each time.

None of this gives a wrong result today. The cost is in maintenance: if someone changes a branch and drops one ++pos_, the code still compiles, and the parser either refuses valid input or reads the same character twice. Tying the test to the advance removes that risk in these places, and it lets the grammar show through.

I will add two small private members next to peek(). The first, consume(), takes a character, steps over it when it comes next and returns whether it did. The second, digits(), steps over a run of decimal digits and returns whether there was at least one. Both report through a bool, which is how the parsing functions here already signal failure, so call sites can keep their early returns.

At the end of the text peek() yields '\0', and a real NUL byte in the input would look the same. No call I plan passes '\0' to consume(), so comparing against peek() would be enough, but I prefer to test at_end() explicitly. That way consume() cannot move pos_ past the end whatever character it is given. digits() can use peek() safely, because '\0' lies outside the digit range and ends its loop.

In object() and array(), the empty container check becomes a consume() of the closing bracket, and the separator handling becomes a consume() of the comma followed by a consume() of the closing bracket. I am keeping the for loops as they are. Turning them into do-while loops would also merge the two places that build the result, but it would reindent the whole body for little gain, and the present loop is easy to follow once the stepping is short. The ++pos_ at the start of each container also stays, since in object() it skips a brace that value() has already seen and there is nothing left to test.

In number(), the integer part needs some care. The present code takes a single '0' on its own, and otherwise requires a digit from '1' to '9' before it takes the rest. Trying consume('0') first and calling digits() only when that fails gives the same rule, because digits() can then never start on a zero. For "01", the present code advances from position 0 to position 1 and leaves the "1" behind, and the new code stops at the same position. The caller still gets to refuse the remainder, as the comment above this part says.

The optional parts work out the same way. For "-12.5e3", the present lines step over the minus, take "12", step over the point, take "5", step over the e, find no sign and take "3", so pos_ ends seven characters on. The new lines make the same seven steps. For "1.", the present digit check after the point returns false, and digits() returns false there too because it finds no digit. The sign after the exponent letter must remain a choice of at most one, so I try '+' and go on to '-' only when there was no '+'. That keeps "1e+-2" refused.

The containers behave the same at their edges as well. In [1 2] the character after the space is neither a comma nor a closing bracket, so both consume() calls fail and array() returns false, as it does now. In {"a":1,} the comma is taken, and the next pass through the loop still fails on the unchanged key check. A text cut off after [1 is refused because consume() finds nothing at the end of the text.

The public functions keep their signatures, and the host code that parses bridge messages should notice nothing. The tests should pin down the boundaries I have touched: empty and non-empty containers, a missing comma or colon, a trailing comma, an unclosed container, and numbers such as "-", "01", "1.", "1e" and "1e+" that must be refused, beside "0", "-0.5" and "1E-2" that must be accepted. The existing JSON tests probably cover some of these already, so it is worth checking which are missing.

@@ -93,6 +93,20 @@
   // of reading past the view.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
 
+  // Steps over c when it comes next; otherwise the position stays where it is.
+  bool consume(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false when there is not even one.
+  bool digits() {
+    std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
+
   void skip_space() {
     while (!at_end() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -130,8 +144,7 @@
     ++pos_;
     std::vector<std::pair<std::string, Value>> members;
     skip_space();
-    if (peek() == '}') {
-      ++pos_;
+    if (consume('}')) {
       out = Value::object(std::move(members));
       return true;
     }
@@ -141,18 +154,13 @@
       // Keys must be strings; after a comma, this also refuses a trailing comma, as in {"a":1,}.
       if (peek() != '"' || !string(key)) return false;
       skip_space();
-      if (peek() != ':') return false;
-      ++pos_;
+      if (!consume(':')) return false;
       Value v;
       if (!value(v, depth + 1)) return false;
       members.emplace_back(std::move(key), std::move(v));
       skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != '}') return false;
-      ++pos_;
+      if (consume(',')) continue;
+      if (!consume('}')) return false;
       out = Value::object(std::move(members));
       return true;
     }
@@ -162,8 +170,7 @@
     ++pos_;
     std::vector<Value> items;
     skip_space();
-    if (peek() == ']') {
-      ++pos_;
+    if (consume(']')) {
       out = Value::array(std::move(items));
       return true;
     }
@@ -173,12 +180,8 @@
       if (!value(v, depth + 1)) return false;
       items.push_back(std::move(v));
       skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != ']') return false;
-      ++pos_;
+      if (consume(',')) continue;
+      if (!consume(']')) return false;
       out = Value::array(std::move(items));
       return true;
     }
@@ -249,24 +252,14 @@
     // The grammar is walked first to find where the number ends. In "01" it takes only "0" and
     // leaves "1", which the caller then refuses.
     std::size_t start = pos_;
-    if (peek() == '-') ++pos_;
-    if (peek() == '0') {
-      ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
-      return false;
-    }
-    if (peek() == '.') {
-      ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return false;
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+    consume('-');
+    // A leading zero stands alone; any other first digit takes the whole run.
+    if (!consume('0') && !digits()) return false;
+    if (consume('.') && !digits()) return false;
+    if (consume('e') || consume('E')) {
+      // At most one sign.
+      if (!consume('+')) consume('-');
+      if (!digits()) return false;
     }
     // from_chars reads the C format whatever the process locale says (GTK sets
     // it from the environment, and some locales write a decimal comma). It
